The chart tests type only a name into a soil polygon's editor. Its corner points are never entered there, so a mistake in storing them, undoing them or saving them would go unnoticed, although those points decide which soil a reading belongs to. Extend the tests so that a soil polygon is given a name and four points by hand, and so that these points follow undo and redo and come back from the saved document. Also check which soil number and alpha a reading gets, including where two polygons cover the same area. The existing checks must stay.

PolygonsButtonAndOkAreTwoUndoSteps opens polygon 1 from the overview, types "Kies neu" into "Name:" and leaves with "&fertig". Every later check in that test looks at the name, the heading or mitlegende. The points of the polygon play no part, although they are the larger half of what the editor edits and the only half that decides a classification.

The density polygon fares better. Its test changes the count to 4, types a rectangle into the rows and compares the points after the editor and after the document. Soil polygons are a separate set of records, bodpoly, each with a name, a colour, an alpha and its points in apyr. A correct density polygon therefore says little about them: the editor window is probably shared, but where the values are stored and how they are written is not.

Suppose the undo step restored the name of polygon 1 and left its new points in place. The present checks compare bodname with altname after the second undo and would pass, and the chart would then show the old soil name on the new area. With punktevon and gleichepunkte applied to apyr at each step, the same fault shows up as a wrong point or a wrong number of points.

I therefore sharpen the undo test and do not write a second one with the same sequence. It already has the right shape: "Polygone" takes one step, OK takes another, and the heading tells the two apart. The first undo must keep both name and points, the second must bring back the points read before the dialog opened, and two redos must give the typed ones again. The existing expectations on name, heading and mitlegende stay as they are.

Typing the points needs the loop that now sits inside the density test's lambda, which fills edit 1 with Rf and edit 2 with qc for each row. I move it into a helper, punkteeingeben, which still expects every typeText to succeed. The density test calls it with the same soll, so it types the same values into the same fields before it presses "&Farbe".

The soil polygon takes a fixed sequence of answers: the overview button with its name, the count button, the number input, then the editor again with the name and the points. That becomes polygonvonhand in the fixture, next to befehl and diagramm. It only queues answers, so the caller still decides what the surrounding chart dialog does. The title keeps its two trailing blanks, so the check of the dialog's title is as strict as before.

The count button needs care. The density test presses "6 Punkte ändern", a caption that holds the current number of points. I do not want to write down how many points polygon 1 has by default, so the helper builds the caption from getanz at the moment it queues the answer. This assumes that the soil editor labels the button the same way, which is probable since both kinds of polygon seem to go through one window.

The order inside the editor matters too. The name goes in after the count has changed, together with the points and just before "&fertig", so the test does not depend on whether a name survives the dialog being rebuilt. The rectangle is the one the density test uses, which is known to be accepted there without a message. The new test expects no box either.

The new test then asks the chart what it makes of readings. The rectangle runs from Rf 0 to 1.5 and from qc 1 to 50. A reading of qc 20 and fs 0.24 has Rf 1.2, so it lies inside, and polygonnummer has to answer 1. At qc 60 and fs 0.72 the Rf is again 1.2, but the point lies above the top edge. At qc 20 and fs 0.32 the Rf is 1.6, so the point lies to the right of it. For the outer two I expect only that neither 1 nor 2 is returned, because one of the chart's default polygons may well hold them.

The chart is meant to give a reading to the first soil polygon that holds it. To pin that down, two polygons must cover the same point. I copy polygon 1 into number 2 with copypoly and give the copy its own name and an alpha of 7.5. Going through the editor a second time would prove nothing new about the editor and would only make the sequence longer. With both in place, the reading at qc 20 still has to get number 1 and the alpha of polygon 1.

getalpha_es returns the alpha and sets the number through a reference, so I check both. nr starts at -1, so a call that forgets to set it fails. The expected alpha comes from getbodpolyalpha for the expected number. That way the test does not fix the default alpha of polygon 1, which is not its business.

For the document I follow the pattern of the neighbouring tests: take dokumentbytes, spoil the values in memory, read the bytes back and insist on Leseausgang::Gelesen. nullen does the spoiling here, and the test first makes sure that polygon 1 then really differs from the typed one. Otherwise a reader that did nothing at all could pass. polygleich compares name, colour, alpha and points of each record with a copy taken beforehand, so one call for each polygon is enough.

The classification runs once more after reading, because equal records are only useful if the chart also uses them. Finally the points of polygon 1 are emptied with leeren, and the same reading must then go to number 2 with alpha 7.5. This last step separates "the first polygon that holds the reading" from "polygon 1 or neither of the two", which the earlier checks could not tell apart. The checks share one lambda with a SCOPED_TRACE, so a failure names the stage it belongs to.

I leave out the polygon's colour dialog and the way the polygon is painted. The caption of the colour button in the soil editor and the place where a soil name is drawn still have to be checked, and a guess there would make the test brittle. The comment at the top of the file and the one above the undo test have to mention the soil polygon and its points, since both describe what is covered.

@@ -1,7 +1,8 @@
 // A second look at the soil identification chart, the qc and Rf legends and
 // the fill and caption dialogs of the CPTs, as the user goes through them:
-// the undo steps the chart dialog's inner buttons take, the density polygon
-// edited by hand and then saved with the document, the chart dialog's
+// the undo steps the chart dialog's inner buttons take, a soil polygon and
+// the density polygon edited by hand and then saved with the document, the
+// soil a reading gets from the polygons, the chart dialog's
 // values after OK on the sheet and in the document, the legend's automatic
 // width against a typed one, what the legend draws after its class dialog,
 // which class changes count as a change of the legend, the class dialog's
@@ -93,6 +94,15 @@
         if (id > zeile && d.type(id) == DialogControlType::Edit && --n == 0)
             return id;
     return 0;
+}
+
+/// Types `soll` into the rows of a polygon editor with as many points.
+void punkteeingeben(TemplateDialog& d, const Punkte& soll)
+{
+    for (size_t i = 0; i < soll.size(); ++i) {
+        EXPECT_TRUE(d.typeText(punktfeld(d, int(i) + 1, 1), QString::number(soll[i].first)));
+        EXPECT_TRUE(d.typeText(punktfeld(d, int(i) + 1, 2), QString::number(soll[i].second)));
+    }
 }
 
 /// One text of the sheet's trace.
@@ -193,6 +203,20 @@
         EXPECT_EQ(platform::pendingResponders(), 0) << a.alles();
         platform::clearResponders();
     }
+    /// From the overview into the editor of soil polygon `nr`, which gets
+    /// `name` and the points `soll`; the overview comes again after it.
+    void polygonvonhand(int nr, const QString& name, const Punkte& soll)
+    {
+        rbodpoly& p = bodenindex->bodpoly[size_t(nr)];
+        const QString titel = QStringLiteral("Polygon-Nr. %1:  ").arg(nr);
+        a.dialog(kUebersicht, p.bodname);
+        a.dialog(titel, QStringLiteral("%1 Punkte ändern").arg(p.apyr.getanz()));
+        a.zahl(QString::number(int(soll.size())));
+        a.dialog(titel, QStringLiteral("&fertig"), [name, soll](TemplateDialog& d) {
+            eingeben(d, QStringLiteral("Name:"), name);
+            punkteeingeben(d, soll);
+        });
+    }
     void diagramm()
     {
         bodenindex->edit();
@@ -211,19 +235,19 @@
 // The chart dialog
 
 // "Polygone" takes its own undo step before the overview runs, and OK one
-// more: the first undo keeps the name given in the polygon editor and takes
-// back only the heading typed before OK; the second brings back the old
-// name and the hidden chart. Redo gives both again.
+// more: the first undo keeps the name and the points given in the polygon
+// editor and takes back only the heading typed before OK; the second brings
+// back the old name and points and the hidden chart. Redo gives all again.
 TEST_F(BodenindexZweitDiagramm, PolygonsButtonAndOkAreTwoUndoSteps)
 {
+    const Punkte soll = {{0, 1}, {1.5, 1}, {1.5, 50}, {0, 50}};
+    const Punkte altpunkte = punktevon(bodenindex->bodpoly[1].apyr);
     const QString altname = bodenindex->bodpoly[1].bodname;
     const QString altkopf = bodenindex->ueberschrift;
     ASSERT_FALSE(altname.isEmpty());
     ASSERT_EQ(bodenindex->mitlegende, 6);
     a.dialog(kDiagramm, QStringLiteral("&Polygone"), [](TemplateDialog& d) { ankreuzen(d, kZeigen, true); });
-    a.dialog(kUebersicht, altname);
-    a.dialog(QStringLiteral("Polygon-Nr. 1:  "), QStringLiteral("&fertig"),
-             [](TemplateDialog& d) { eingeben(d, QStringLiteral("Name:"), QStringLiteral("Kies neu")); });
+    polygonvonhand(1, QStringLiteral("Kies neu"), soll);
     a.dialog(kUebersicht, QStringLiteral("&OK"));
     a.dialog(kDiagramm, QStringLiteral("&OK"),
              [](TemplateDialog& d) { eingeben(d, QStringLiteral("Überschrift:"), QStringLiteral("Zweiter Lauf")); });
@@ -233,15 +257,18 @@
 
     befehlausfuehren(kRueckgaengig);
     EXPECT_EQ(bodenindex->bodpoly[1].bodname, QStringLiteral("Kies neu")) << "changed before the OK";
+    EXPECT_TRUE(gleichepunkte(punktevon(bodenindex->bodpoly[1].apyr), soll)) << "changed before the OK";
     EXPECT_EQ(bodenindex->ueberschrift, altkopf);
     EXPECT_EQ(bodenindex->mitlegende, 5) << "read when \"Polygone\" was pressed";
     befehlausfuehren(kRueckgaengig);
     EXPECT_EQ(bodenindex->bodpoly[1].bodname, altname);
+    EXPECT_TRUE(gleichepunkte(punktevon(bodenindex->bodpoly[1].apyr), altpunkte));
     EXPECT_EQ(bodenindex->ueberschrift, altkopf);
     EXPECT_EQ(bodenindex->mitlegende, 6);
     befehlausfuehren(kWiederholen);
     befehlausfuehren(kWiederholen);
     EXPECT_EQ(bodenindex->bodpoly[1].bodname, QStringLiteral("Kies neu"));
+    EXPECT_TRUE(gleichepunkte(punktevon(bodenindex->bodpoly[1].apyr), soll));
     EXPECT_EQ(bodenindex->ueberschrift, QStringLiteral("Zweiter Lauf"));
     EXPECT_EQ(bodenindex->mitlegende, 5);
 }
@@ -257,12 +284,7 @@
     a.dialog(kDiagramm, kLagerung, [](TemplateDialog& d) { ankreuzen(d, kZeigen, true); });
     a.dialog(kLagerung, QStringLiteral("6 Punkte ändern"));
     a.zahl(QStringLiteral("4"));
-    a.dialog(kLagerung, QStringLiteral("&Farbe"), [&](TemplateDialog& d) {
-        for (size_t i = 0; i < soll.size(); ++i) {
-            EXPECT_TRUE(d.typeText(punktfeld(d, int(i) + 1, 1), QString::number(soll[i].first)));
-            EXPECT_TRUE(d.typeText(punktfeld(d, int(i) + 1, 2), QString::number(soll[i].second)));
-        }
-    });
+    a.dialog(kLagerung, QStringLiteral("&Farbe"), [&](TemplateDialog& d) { punkteeingeben(d, soll); });
     farbe(0x0080FF, &farbname);
     a.dialog(kLagerung, QStringLiteral("&fertig"), [](TemplateDialog& d) {
         EXPECT_EQ(d.text(punktfeld(d, 3, 2)).trimmed(), QStringLiteral("50.000"));
@@ -287,6 +309,60 @@
     EXPECT_TRUE(bodenindex->binlagerung(20, 0.24));
     EXPECT_FALSE(bodenindex->binlagerung(60, 0.72));
     EXPECT_FALSE(bodenindex->binlagerung(20, 0.32));
+}
+
+// A soil polygon typed by hand (a name and four points) gives the readings
+// inside it its number and its alpha; where a second polygon covers the
+// same area, the lower number decides. Both come back from the saved
+// document, and without the points of the first the second takes over.
+TEST_F(BodenindexZweitDiagramm, SoilPolygonByHandClassifiesReadings)
+{
+    const Punkte soll = {{0, 1}, {1.5, 1}, {1.5, 50}, {0, 50}};
+    a.dialog(kDiagramm, QStringLiteral("&Polygone"), [](TemplateDialog& d) { ankreuzen(d, kZeigen, true); });
+    polygonvonhand(1, QStringLiteral("Kies neu"), soll);
+    a.dialog(kUebersicht, QStringLiteral("&OK"));
+    a.dialog(kDiagramm, QStringLiteral("&OK"));
+    diagramm();
+    EXPECT_TRUE(a.boxen().empty()) << "a valid polygon is not reported: " << a.alles();
+    tbodenindex& b = *bodenindex;
+    EXPECT_EQ(b.getbodpolyname(1), QStringLiteral("Kies neu"));
+    EXPECT_TRUE(gleichepunkte(punktevon(b.bodpoly[1].apyr), soll));
+    EXPECT_FALSE(b.issave());
+
+    // The same area once more as number 2, with an alpha of its own.
+    tbodenindex::copypoly(b.bodpoly[2], b.bodpoly[1]);
+    b.bodpoly[2].bodname = QStringLiteral("Kies zwei");
+    b.bodpoly[2].alpha_es = 7.5;
+    rbodpoly eins, zwei;
+    tbodenindex::copypoly(eins, b.bodpoly[1]);
+    tbodenindex::copypoly(zwei, b.bodpoly[2]);
+
+    // Readings given as qc and fs: Rf 1.2 % at qc 20 inside, at qc 60 above
+    // the area, Rf 1.6 % at qc 20 right of it.
+    auto pruefen = [&](int nummer, const char* wann) {
+        SCOPED_TRACE(wann);
+        int nr = -1;
+        EXPECT_EQ(b.polygonnummer(20, 0.24), nummer);
+        EXPECT_DOUBLE_EQ(b.getalpha_es(cpt{}, nr, 20, 0.24), b.getbodpolyalpha(nummer));
+        EXPECT_EQ(nr, nummer);
+        for (const auto& [qc, fs] : Punkte{{60, 0.72}, {20, 0.32}}) {
+            const int aussen = b.polygonnummer(qc, fs);
+            EXPECT_NE(aussen, 1) << "qc " << qc << ", fs " << fs;
+            EXPECT_NE(aussen, 2) << "qc " << qc << ", fs " << fs;
+        }
+    };
+    pruefen(1, "typed by hand");
+
+    const QByteArray datei = dokumentbytes();
+    b.nullen();
+    EXPECT_FALSE(tbodenindex::polygleich(b.bodpoly[1], eins));
+    ASSERT_EQ(dokumentauslesen(datei, QStringLiteral("a.kzq"), false).ausgang, Leseausgang::Gelesen);
+    EXPECT_TRUE(tbodenindex::polygleich(b.bodpoly[1], eins));
+    EXPECT_TRUE(tbodenindex::polygleich(b.bodpoly[2], zwei));
+    pruefen(1, "read from the document");
+
+    b.bodpoly[1].apyr.leeren();
+    pruefen(2, "without the points of polygon 1");
 }
 
 // What the chart dialog takes at OK, repaired where it must be, is what
